The match outcome tests hardly check where prize money goes. The table test for a won match compares a prize only with the all-competitions total. If a district final were credited to another competition, left out of the funds or missed in the season's prize sum, that test would still pass. The check on a second-round defeat has a similar hole. For the prizes these tests pay, we want the funds, the competition's own total, the overall total and the season's sum checked together. Cover a season of mixed results and an overall total that is already nearly full.

A prize in this game is recorded in four places. It goes into the club's funds in `Shikin`, into the `Shokin` of the competition it was won in, into the `Shokin` under `kAllCompetitions`, and into `SeasonPrize` on the `Game` object. These values serve different readers, so a mistake in one of them does not show up in the others. The tests should therefore look at all four whenever a prize is paid.

The table-driven loop for `AdvanceTournament` does not do that today. After each case it checks the returned `NextRound`, the two schedule cells, and `s.Games[kAllCompetitions].Shokin` against `c.prize`. That last line is the loop's only statement about money. It says nothing about the funds, the competition's own total or the season's sum.

Take code 13, a final that pays 3000, as an example. Suppose the payment raised the overall total by 3000 but credited `Games[2]` instead of `Games[1]`. Under the present lines the case passes, because index 5 holds 3000 either way. With the new check, competition 1 shows a change of 0 where 3000 is expected, competition 2 shows 3000 where 0 is expected, and both comparisons fail with the competition number in the message.

The loss test is better but still incomplete. After the second-round defeat it expects `s.Games[1].Shokin` to be 50 and `s.Shikin` to be 1050. Neither the overall total nor `SeasonPrize` is compared at that point, so a `PayPrize` that forgot one of them would go unnoticed there.

I could append three or four more expectations to every test that pays something. That repeats the same list in each place, and the next test written would probably leave one out again. A small pair of fixture helpers suits this better. One takes a snapshot of the money, and the other compares the present state with that snapshot, given a competition and an amount.

Comparing differences instead of absolute values matters for the table loop. `SetUp` restores the funds and the loop clears `s.Games`, but neither line resets `g.SeasonPrize`, which sits outside the save data. An absolute expectation would need one more reset in the loop. With a snapshot taken just before the call, whatever earlier cases left in the season's sum drops out of the comparison.

The helper walks over every competition index, not only the one that should change. The expected change is the prize at the named competition and at `kAllCompetitions`, and 0 elsewhere. The competition is the code divided by ten, the same rule that the unlock test uses for its win counters. Code 99 gives 9, which matches no index, and since that case pays nothing the expectation of 0 everywhere is still right.

The helper has one limit that I have to respect: it expects the funds to grow by the full prize. That does not hold in the mystery-team test, where the funds start at 999000000 and stop at 1000000000, so they take only 1000000 of the 100000000 paid. There I leave the existing checks as they are and add a direct expectation that `SeasonPrize` is 100000000. This agrees with the check further on that the season's sum reaches 2200000000 after 22 payouts.

Individual payments are only half of the matter, because a season mixes them. I want one test that pays two practice prizes, a district second-round defeat, a first-round defeat and four finals in a row, checks each step, and then checks the sums. The amounts are 300, 50, 3000, 300, 5000, 20000, 0 and 50000. That leaves 600 under practice, 3050 under the district cup, 78650 in both the overall total and the season's sum, and 79650 in the funds, which start at 1000.

Keeping practice and the district cup in that sequence twice is deliberate. A payment that overwrote a total instead of adding to it would survive a test that pays each competition once. Here it would leave 300 under practice instead of 600, and the step check would already report a change of 0 at the second practice prize.

The next case is an overall total that is almost full while the current competition's total is not. I start world tennis and the overall total at 100 below the largest `int32_t` and pay a practice prize of 300. The overall total must stop at the maximum, practice must show 300, the world total must stay where it was, and the funds and the season's sum must take the whole 300. Setting both totals keeps the starting record consistent, since the overall figure then has a competition behind it.

For `PayPrize` I also want more stages than the two in the loss test. I do not want to invent amounts for the other stages, because the tests here give me no figures for them. I can still require agreement: the test reads what the funds gained and expects the competition, the overall total and the season's sum to have gained the same. The comparison of the funds is trivial in that test, and the comment on it says that the amount itself is not checked. Setting `Always` beforehand keeps the permanent-entry question out of it.

In the loss test itself, one snapshot at the start is enough. The first-round defeat pays nothing and the second-round defeat pays 50, so the difference over the whole test must be exactly 50 under the district cup. This also covers `ApplyMatchLoss`, which should count a defeat without touching any money.

No existing expectation goes away, and the program's own code needs no change for this. I rely on the documented meaning of `SeasonPrize`, the prize money paid in the season in play, for practice matches, finals and defeats alike. If one of those payments turned out not to count there, the new checks would be right to fail. Each loop names the match code in its trace, so a failure inside the shared helper can be tied to its case.

@@ -40,6 +40,30 @@
         s.Wilds.DateData = kToday;
     }
     void Today(int code) { s.DiaryCell(kToday).Kind = static_cast<uint8_t>(code); }
+    // Everywhere a prize is written: the funds, the prize total of each competition (the last one
+    // is the total of all) and the sum of the season in play.
+    struct Books {
+        int32_t funds = 0;
+        std::vector<int32_t> totals;
+        int64_t season = 0;
+    };
+    Books TakeBooks() const {
+        Books b;
+        b.funds = s.Shikin;
+        for (const GameData& game : s.Games) b.totals.push_back(game.Shokin);
+        b.season = g.SeasonPrize;
+        return b;
+    }
+    // Checks that exactly `prize` was paid for `competition` since `before` was taken, and that no
+    // other competition gained anything. Not for funds or totals that reach their limit.
+    void ExpectPaid(const Books& before, int competition, int32_t prize) const {
+        EXPECT_EQ(s.Shikin - before.funds, prize) << "funds";
+        EXPECT_EQ(g.SeasonPrize - before.season, prize) << "season";
+        for (int k = 0; k < kCompetitionCount; ++k) {
+            const bool counts = k == competition || k == kAllCompetitions;
+            EXPECT_EQ(s.Games[k].Shokin - before.totals[k], counts ? prize : 0) << "competition " << k;
+        }
+    }
     // Collects the text of every message shown so far, in order.
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -80,6 +104,8 @@
         SetUp();
         s.Games = {};
         s.DiaryCell(kToday + 1) = DiaryData{};
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const Books before = TakeBooks();
         Today(c.code);
         // Some codes move today's cell on and return SameDay. Others, where the next round is a
         // week away, leave 99 today and write the next code into next week, as 11 writes 12.
@@ -87,6 +113,8 @@
         EXPECT_EQ(s.DiaryCell(kToday).Kind, c.today) << c.code;
         EXPECT_EQ(s.DiaryCell(kToday + 1).Kind, c.nextWeek) << c.code;
         EXPECT_EQ(s.Games[kAllCompetitions].Shokin, c.prize) << c.code;
+        // The tens digit is the competition. 99 names none, and it pays nothing.
+        ExpectPaid(before, c.code / 10, c.prize);
     }
 }
 
@@ -120,6 +148,8 @@
     EXPECT_EQ(s.Games[0].Shokin, 100000000);
     EXPECT_EQ(s.Games[5].Shokin, 100000000);
     EXPECT_EQ(s.Shikin, 1000000000);  // the funds stop at their limit
+    // Only 1000000 of the prize fitted into the funds; the season's sum keeps all of it.
+    EXPECT_EQ(g.SeasonPrize, 100000000);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"スポンサーにゼルカノーレがつきました", "賞金1兆0000億円ゲット！"}));
 
     // Beaten again: the sponsors stay as they are.
@@ -146,6 +176,62 @@
     EXPECT_EQ(s.Games[5].Shokin, kMax);
     EXPECT_EQ(ResultsPrizeText(s, 0), "賞金　10兆0000億円");
     EXPECT_EQ(g.SeasonPrize, 2200000000);  // what was paid goes on counting
+}
+
+TEST_F(OutcomeTest, FullTotalLeavesTheOtherBooksExact) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // World tennis has brought the total of all competitions to 100 below the maximum.
+    s.Games[kWorldTennis].Shokin = kMax - 100;
+    s.Games[kAllCompetitions].Shokin = kMax - 100;
+    Today(3);
+    AdvanceTournament(g);
+    // The practice prize of 300 passes the maximum in the total of all competitions only.
+    EXPECT_EQ(s.Games[kAllCompetitions].Shokin, kMax);
+    EXPECT_EQ(s.Games[kPracticeMatches].Shokin, 300);
+    EXPECT_EQ(s.Games[kWorldTennis].Shokin, kMax - 100);
+    EXPECT_EQ(s.Shikin, 1300);
+    EXPECT_EQ(g.SeasonPrize, 300);
+    EXPECT_EQ(ResultsPrizeText(s, kPracticeMatches), "賞金　300万円");
+}
+
+TEST_F(OutcomeTest, PrizesOfASeasonAddUp) {
+    struct Step {
+        int code;
+        bool won;  // a win is paid by AdvanceTournament, a defeat by PayPrize
+        int32_t prize;
+    };
+    // Practice and the district cup come more than once, so a total that was overwritten instead
+    // of added to would show.
+    const Step steps[] = {
+        {3, true, 300},
+        {16, false, 50},
+        {13, true, 3000},
+        {3, true, 300},
+        {24, true, 5000},
+        {34, true, 20000},
+        {10, false, 0},
+        {45, true, 50000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        Today(step.code);
+        const Books before = TakeBooks();
+        if (step.won) {
+            AdvanceTournament(g);
+        } else {
+            PayPrize(g);
+        }
+        ExpectPaid(before, step.code / 10, step.prize);
+    }
+    EXPECT_EQ(s.Games[kPracticeMatches].Shokin, 600);
+    EXPECT_EQ(s.Games[kDistrictCup].Shokin, 3050);
+    EXPECT_EQ(s.Games[kKantoCup].Shokin, 5000);
+    EXPECT_EQ(s.Games[kJapanCup].Shokin, 20000);
+    EXPECT_EQ(s.Games[kWorldTennis].Shokin, 50000);
+    // 600 + 3050 + 5000 + 20000 + 50000 = 78650, on top of the 1000 the funds start with.
+    EXPECT_EQ(s.Games[kAllCompetitions].Shokin, 78650);
+    EXPECT_EQ(g.SeasonPrize, 78650);
+    EXPECT_EQ(s.Shikin, 79650);
 }
 
 TEST_F(OutcomeTest, UnlocksOnceAndLevels) {
@@ -247,6 +333,7 @@
 }
 
 TEST_F(OutcomeTest, LossesPayTheStageReached) {
+    const Books before = TakeBooks();
     Today(10);
     // The loss counts under Games[1] and under the total, Games[5]. PayPrize then reports the
     // stage reached.
@@ -269,10 +356,32 @@
     EXPECT_EQ(screen.messages[0].text, "秋季大会\r\n二回戦敗退なので\r\n賞金50万円ゲット！");
     EXPECT_EQ(s.Games[1].Shokin, 50);
     EXPECT_EQ(s.Shikin, 1050);
+    // The 50 is all that both defeats paid, and it is written everywhere a prize belongs.
+    ExpectPaid(before, kDistrictCup, 50);
     EXPECT_TRUE(screen.questions.empty());
     // Spring and autumn both count for the 地区大会.
     EXPECT_EQ(ResultsRecordText(s, 1), "成績 0勝 1敗");
     EXPECT_EQ(ResultsPrizeText(s, 1), "賞金　50万円");
+}
+
+TEST_F(OutcomeTest, PayPrizeWritesOneAmountEverywhere) {
+    // Stages of all four competitions. The amounts are not checked here, only that the competition,
+    // the total and the season's sum gain what the funds gained.
+    const int codes[] = {10, 11, 12, 16, 19, 22, 23, 25, 33, 42, 43, 46};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SetUp();
+        s.Games = {};
+        const int k = code / 10;
+        s.Games[k].Always = kTrue;  // entered for good already, so no question comes between
+        Today(code);
+        const Books before = TakeBooks();
+        PayPrize(g);
+        const int32_t paid = s.Shikin - before.funds;
+        EXPECT_GE(paid, 0);
+        ExpectPaid(before, k, paid);
+        EXPECT_TRUE(screen.questions.empty());
+    }
 }
 
 TEST_F(OutcomeTest, OfferOfPermanentEntry) {
